The update script text code handles tokens one byte at a time, and the 1023-byte token limit is enforced separately for quoted text, unquoted text and variable expansion. Skipping a line also builds the text of every remaining token only to throw it away, and expansion can grow well past the limit before it is cut back. Please rework tokenizing, line skipping and variable expansion so that text is taken in whole runs, skipped text is not copied, and expansion stays within the limit. Tokens, line counts and expanded texts must stay exactly as they are today.

`Next` has two loops that do nearly the same job. One reads a quoted token and the other an unquoted one. Both test for the end of the text, test for the bytes that stop the token, compare `token->size()` with `kMaxScriptToken`, set `continued_` when the token is cut, and push a single byte. The loops differ only in their stop bytes, plus the handling of the closing quote. Any change to the cutting rule therefore has to be made twice, and a mistake in one copy would affect only quoted or only unquoted tokens.

`ExpandScriptVariables` holds a third version of the limit. Its loop condition stops when `out` is full, but a replacement is appended whole, so a final `resize` has to cut the overshoot. The result is right, yet the string can grow by all but one byte of the length of `tmp` or `app` beyond the limit first.

`SkipLine` has a different kind of waste. It calls `Next` until it gets something other than `kText`, so it collects every remaining token of the line in a local string and never looks at any of them. The patch script runner calls `SkipLine` for lines it has not finished reading, so this is an ordinary path and not a rare one.

All three share a cause: the code has no notion of a run of bytes up to a stop byte. I want two small local helpers. `RunLength` returns how many bytes precede the first stop byte, or the whole length if there is none. `AppendCapped` appends as much of a piece as still fits in a token. The header does not have to change, because both work on views and strings and need no access to the tokenizer's members.

In `Next`, the two loops then become one path. A local `quoted` is true when the token opens with a quote and is not the rest of a cut one, and it selects the stop bytes: a quote or a line feed for quoted text, and a space, tab or line feed otherwise. The calls that find no token at all, at the end of the text or at a line feed, return before this point just as they do now.

The tempting version searches for the stop byte in all of the remaining text. I reject it because of very long tokens. Each call returns at most 1023 bytes, so a run with no stop byte would be searched to its end again for every piece, and the cost would grow with the square of its length. The present loops do not have that problem, since they stop at the cut. So the search has to be bounded.

The right bound is `kMaxScriptToken + 1`, which is 1024 bytes. With 1023 bytes, a run that fills the window could be a token that ends exactly there or one that goes on. The extra byte settles it: if the run is longer than `kMaxScriptToken`, the token is cut and `continued_` becomes true; otherwise a stop byte or the end of the text has been reached. This matches the current loops, which set the flag only when the token is full and one more ordinary byte follows.

Take a quoted token of 1023 letters. Today the loop collects all of them, sees the closing quote, leaves the loop without setting `continued_`, and consumes the quote. With the bounded search, the window holds the letters and the quote, the run is 1023, `continued_` stays false, and the quote is consumed too.

Now take a quoted token of 1025 letters `a` followed by its closing quote, a space and `b`. Today the first call returns 1023 letters and sets the flag. The second call treats the rest as unquoted, so it returns `aa"` with the quote included, and the third returns `b`. In the new form, the first run is 1024, so 1023 letters are returned and the flag is set. The second call then stops at the space after 3 bytes and gives the same `aa"`. That stray quote may look odd, but callers can depend on it, so I keep it.

The closing quote needs no separate test for the cut case. When a quoted token is cut, its window contains no quote, so the byte at `pos_` cannot be one. An unclosed quote also behaves as before: the line feed stops the run and is not consumed, so the next call reports the line end.

`SkipLine` can go straight to the next line feed. Neither kind of token crosses a line feed, so the one that ends the skipping today is always the first at or after `pos_`, whether or not a quote is open or a token has just been cut. The new body moves there, steps over it and increments `line_`. If there is no line feed, `pos_` ends at the text's length and `line_` is unchanged, as when `Next` returns `kEnd`. It must also clear `continued_`, which `Next` does on every call now; otherwise a cut token before the skip would make the first token of the following line come out empty when a blank leads the line, or keep its quote when a quote does.

In `ExpandScriptVariables` I keep the index and the matching of the variable names, because that part is not the problem. A replacement goes through `AppendCapped`. When no variable starts at `i`, the byte there is plain text even if it is a `$`, so the copy takes that byte and everything up to the next `$`. With `a$b/$app` and `A` as the value of `app`, today's loop pushes `a`, `$`, `b` and `/` singly and then adds `A`. The new loop copies `a`, then `$b/`, then `A`, and the result is `a$b/A` both times.

The limit shows with `$tmp$tmp` and a `tmp` of 1000 bytes. Today `out` reaches 2000 bytes and is then cut to 1023. In the new form the second replacement contributes only the 23 bytes that still fit, so the final `resize` has nothing left to do and can go. `AppendCapped` subtracts the current size from the limit, which is safe because all growth of `out` in this function passes through it.

Since no result is meant to change, tests should pin the borders. Quoted and unquoted tokens of 1023 and 1024 bytes are worth checking, each followed by a blank, a line feed or the end of the text. So is a `SkipLine` right after a cut token, with a quoted token opening the next line and a check on `line()`. For expansion, a token with several `$` bytes that name no variable covers the run copying, and a value longer than 1023 bytes covers the capped append. I see no reason to adjust any existing expectation.

@@ -6,13 +6,29 @@
  */
 #include "online/update/script_text.h"
 
+#include <algorithm>
+
 namespace online {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+// The bytes that stop an unquoted token and a quoted one.
+constexpr std::string_view kTokenStops = " \t\n";
+constexpr std::string_view kQuotedStops = "\"\n";
 
 bool IsWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The number of bytes before the first one that is in `stops`; all of them when there is none.
+std::size_t RunLength(std::string_view text, std::string_view stops) {
+  return std::min(text.find_first_of(stops), text.size());
+}
+
+// Appends as much of `piece` as still fits in a token. `out` must not be over the limit already,
+// which holds for a string that only grows through this function.
+void AppendCapped(std::string* out, std::string_view piece) {
+  out->append(piece.substr(0, kMaxScriptToken - out->size()));
 }
 
 }  // namespace
@@ -24,7 +40,7 @@
   const bool continued = continued_;
   continued_ = false;
   if (!continued) {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    pos_ = std::min(text_.find_first_not_of(kBlanks, pos_), text_.size());
   }
   if (pos_ >= text_.size()) return ScriptToken::kEnd;
   if (text_[pos_] == '\n') {
@@ -32,37 +48,31 @@
     ++line_;
     return ScriptToken::kLineEnd;
   }
-  if (!continued && text_[pos_] == '"') {
-    ++pos_;
-    while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\n') {
-      if (token->size() == kMaxScriptToken) {
-        continued_ = true;
-        return ScriptToken::kText;
-      }
-      token->push_back(text_[pos_++]);
-    }
-    // Only a closing quote is consumed here. A line feed that ended an unclosed quote stays, so
-    // the next call still reports the line end.
-    if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
-    return ScriptToken::kText;
-  }
-  while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != '\n') {
-    if (token->size() == kMaxScriptToken) {
-      continued_ = true;
-      return ScriptToken::kText;
-    }
-    token->push_back(text_[pos_++]);
-  }
+  const bool quoted = !continued && text_[pos_] == '"';
+  if (quoted) ++pos_;
+  // The one byte above the limit tells a cut token from one that just fits. Looking no further
+  // keeps a very long run from being searched to its end again for each of its pieces.
+  const std::string_view window = text_.substr(pos_, kMaxScriptToken + 1);
+  const std::size_t run = RunLength(window, quoted ? kQuotedStops : kTokenStops);
+  continued_ = run > kMaxScriptToken;
+  AppendCapped(token, window.substr(0, run));
+  pos_ += token->size();
+  // Only a closing quote is consumed here; a cut token has none at this position. A line feed
+  // that ended an unclosed quote stays, so the next call still reports the line end.
+  if (quoted && pos_ < text_.size() && text_[pos_] == '"') ++pos_;
   return ScriptToken::kText;
 }
 
 // Call this before the line's end token has been read; after it, the whole following line would be
 // skipped.
 void ScriptTokenizer::SkipLine() {
-  std::string token;
-  for (;;) {
-    const ScriptToken kind = Next(&token);
-    if (kind != ScriptToken::kText) return;
+  // No token crosses a line feed, so the next one ends the line even inside a quote or after a
+  // cut token. The next line starts with a fresh token.
+  continued_ = false;
+  pos_ += RunLength(text_.substr(pos_), "\n");
+  if (pos_ < text_.size()) {
+    ++pos_;
+    ++line_;
   }
 }
 
@@ -74,14 +84,17 @@
       // "$tmp/a" is expanded, while "$tmpdir" is copied as it stands.
       const bool free_after = i + 4 == token.size() || !IsWordByte(token[i + 4]);
       if (free_after && (word == "tmp" || word == "app")) {
-        out += word == "tmp" ? tmp : app;
+        AppendCapped(&out, word == "tmp" ? tmp : app);
         i += 4;
         continue;
       }
     }
-    out.push_back(token[i++]);
+    // No variable starts here, so this byte is plain text even when it is a "$". The copy runs up
+    // to the next "$".
+    const std::size_t plain = 1 + RunLength(token.substr(i + 1), "$");
+    AppendCapped(&out, token.substr(i, plain));
+    i += plain;
   }
-  if (out.size() > kMaxScriptToken) out.resize(kMaxScriptToken);
   return out;
 }
 
